A ring of fine print takes its words in a fixed order and stops at the first one that no longer fits. Where the ring closes, the last word can therefore be the same as the first, although neighbouring words are meant to differ. The room left over can also be most of a word, and it widens every letter gap, so the spacing varies from disc to disc. A ring should close with a word that differs from both its neighbours and leaves as little room as possible. The other words keep their order, and rows of fine print stay as they are.

Fine print is a sequence of words picked by `word()` from an index and the disc seed. `finePrintRing()` appends them in index order, each followed by a separator, and stops at the first word that makes the line wider than the circumference. Whatever room remains is divided by the number of characters and added to the tracking, so that the ring closes on itself.

The first weakness is the seam. Consecutive indices step 5 places through 16 words, so neighbours along the line always differ. But in a ring the last word also stands next to the first, and nothing compares those two. Index 16 lands on the same place as index 0, so a ring of exactly 17 words shows the same word twice in a row where it closes.

The second weakness is the leftover room. The loop gives up as soon as the next word in the order is too wide, even when a shorter word from the list would still fit. The gap can then be nearly as wide as the rejected word and its separator. Spreading it over all characters hides the gap, but it makes the letters of one ring visibly looser than those of another, depending only on which words the seed brings to the end.

Seed 2 shows the seam. Its index 0 is place 6, RAIN, and its index 16 is place 86 modulo 16, which is 6 again. Suppose, only for the arithmetic, that every character takes 0.0435 units including tracking. At radius 0.915 the circumference is about 5.749 units, which holds 132 characters. The first 17 words with their separators take 129 and the eighteenth would make 136, so the present ring runs from RAIN to RAIN. With the new selection the first 16 words take 122 characters, and WARRANT with its separator brings that to 132. The ring then ends in ATTIC, WARRANT and returns to RAIN.

The same seed shows the spacing. With 0.04 units per character the circumference holds 143 characters. The present loop places 18 words in 136 characters, because TRAIN would make 144. About 0.309 units remain, which at height 0.042 adds roughly 0.054 to the tracking of 0.36. A four-letter word still fits, however, and the first such word in the list that is allowed is KIWI. It fills the line to 143 characters, so only about 0.029 units remain and the tracking grows by roughly 0.005. Real letters differ in width, which is why the code measures each candidate with `strokeWidth()` and does not count characters.

I leave the order alone except at the end of the ring. Searching for the best combination of all words would close the ring even more tightly, but it would discard the seeded sequence that gives each disc its own text. It would also cost far more measurements. Choosing just the closing word addresses both weaknesses, because the seam and the leftover room are both decided there.

Two kinds of ending have to be compared. One keeps all the words that fit and adds a narrower one after them. The other lets a different word stand in for the last one that fits. Adding a word usually fills more, but letter widths vary, so I measure both and keep the wider result that still fits. When the present last word differs from the first, it is itself among the candidates of the second kind, so the new ring never has more room left over than the present one in that case.

When the last word does repeat the first, the ring may have to give up a little tightness. It is also possible that no allowed word fits in that last position, for example when the repeated word is the narrowest in the list. The selection then drops one more word from the end and tries again. It does not have to go far: once the repeated word and the word before it are both gone, the latter is a valid closing word again.

Very small rings need care as well. If even the first word of the order is too wide, the present line stays empty and the tracking is computed with a division by zero characters. The new code first tries every word in the list, since a narrower one may fit alone. If none does, it returns without drawing. A ring of a single word is its own neighbour, which cannot be avoided, so the rule about neighbours applies only once there is another word to compare with.

No signature changes, and labels keep calling `finePrintRing()` with a radius and a height, such as 0.915 and 0.042 or 0.885 and 0.062. The words at the end of their rings, and the letter spacing, may look different from today, which is the purpose. Any stored reference pictures of labels would probably have to be renewed, and that still has to be checked. `word()` itself returns what it returns now, so rows and lists built from consecutive indices do not change.

The cost is modest. There are at most 16 candidates for each ending, so a normal ring needs about 32 more width measurements than today. If two candidates are equally wide, the earlier one in the list wins, which keeps the result the same for the same disc. A closing word may still repeat one that stands two or more places away. I accept that, since the index order also repeats words after 16 steps.

A test should draw rings over a range of seeds, radii and heights, and recover their text. It should pin down that no two adjacent words are equal, including the last and the first, wherever the ring has more than one word. It should also check that the words before the closing one follow `word()` from index 0, and that a ring with too little room for any word draws nothing. A case with exactly 17 fitting words is the most valuable one, because that is where the present code fails.

@@ -3,12 +3,14 @@
  * paper, ink and accent come from the disc's 0xRRGGBB values. The speed text follows the label
  * zone: above 0.4 gives "45", so twelveInch (0.33) gets "33" and sevenInch (0.50) gets "45". Each
  * helper sets its own brush and pen, which is why callers set the pen again before type. Fine
- * print draws on the fixed word list, picked by word() from an index and the disc seed.
+ * print draws on the fixed word list, picked by word() from an index and the disc seed. Only the
+ * word that closes a ring is picked by its width, so that the ring has no visible seam.
  */
 #include "assets/painter/LabelCanvas.h"
 
 #include "assets/painter/Linear.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,13 +20,46 @@
 
 namespace {
 
-/// The fine print: words of the letters there are.
+/// The fine print: words of the letters there are. Their widths differ, which gives a ring a choice
+/// of words to close with.
 constexpr std::array words{"TRAIN", "ATTIC", "ARCTIC", "KIWI", "CAIRN", "TWIN", "RAIN", "TRACK",
                            "WAIT",  "TIARA", "CRANK",  "RACK", "TANK",  "INK",  "TACT", "WARRANT"};
 
 double luminanceOf(const QColor& colour) {
     // Alpha is masked off so that linearOf sees 0xRRGGBB, and the luminance is in linear light.
     return static_cast<double>(linearOf(colour.rgb() & 0xFFFFFF).luminance());
+}
+
+/// The words of a ring of fine print and the width of their line; without words the width is 0.
+struct RingWords {
+    QStringList parts;
+    double width = 0;
+};
+
+/// The line of a ring: a separator follows every word, the last one too, because the first comes next.
+QString ringLine(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts)
+        line += part + QStringLiteral(" - ");
+    return line;
+}
+
+/// `parts` and one more word, the one that leaves the least of `room`. It differs from both its
+/// neighbours in the ring, the last and the first of `parts`. Without words when none fits.
+RingWords closedWith(const QStringList& parts, double room, const StrokeType& type) {
+    RingWords best;
+    for (const char* candidate : words) {
+        const QString closing = QLatin1String(candidate);
+        if (!parts.isEmpty() && (closing == parts.first() || closing == parts.last()))
+            continue;
+        QStringList longer = parts;
+        longer.append(closing);
+        const double width = strokeWidth(ringLine(longer), type);
+        // Of equally wide words the first in the list stays.
+        if (width <= room && width > best.width)
+            best = {longer, width};
+    }
+    return best;
 }
 
 } // namespace
@@ -60,18 +95,32 @@
 void LabelCanvas::finePrintRing(double radius, double height) {
     StrokeType type{height, 0.13, 0.36};
     const double room = 2 * M_PI * radius;
-    const auto separator = QStringLiteral(" - ");
-    QString line;
-    // Adds whole words while the line still fits the circumference, which is about 5.75 units at
+    QStringList parts;
+    // Adds whole words until the line exceeds the circumference, which is about 5.75 units at
     // radius 0.915.
     for (int index = 0;; ++index) {
-        const QString longer = line + word(index) + separator;
-        if (strokeWidth(longer, type) > room)
+        parts.append(word(index));
+        if (strokeWidth(ringLine(parts), type) > room)
             break;
-        line = longer;
     }
+    // The word that was too wide goes, but a narrower one may still fit in its place.
+    parts.removeLast();
+    RingWords ring = closedWith(parts, room, type);
+    // Another word may also stand in for the last one that fits, if that leaves less over. More
+    // words go only as long as there is none to close the ring with.
+    while (!parts.isEmpty()) {
+        parts.removeLast();
+        const RingWords shorter = closedWith(parts, room, type);
+        if (shorter.width > ring.width)
+            ring = shorter;
+        if (!ring.parts.isEmpty())
+            break;
+    }
+    if (ring.parts.isEmpty())
+        return; // no word is narrow enough for this ring
+    const QString line = ringLine(ring.parts);
     // What is left over goes between the letters, so that the ring closes.
-    type.tracking += (room - strokeWidth(line, type)) / (static_cast<double>(line.size()) * height);
+    type.tracking += (room - ring.width) / (static_cast<double>(line.size()) * height);
     textOnCircle(line, radius, 0, type);
 }
 
@@ -121,7 +170,8 @@
     constexpr std::size_t stride = 5; // shares no factor with the number of words
     // Consecutive indices step 5 places through the 16 words. 5 shares no factor with 16, so the
     // step is never 0 modulo 16, and any 16 consecutive indices cover every word once. With seed
-    // 2, indices 0, 1 and 2 give places 6, 11 and 0.
+    // 2, indices 0, 1 and 2 give places 6, 11 and 0. Index 16 gives the place of index 0 again,
+    // which is why a ring does not take its closing word from here.
     const std::size_t place = static_cast<std::size_t>(index) * stride + m_seed * 3;
     return QLatin1String(words[place % words.size()]);
 }
